The added menus in the main menu bar always sit edge to edge, and a skin cannot put space between them. Let the bar's create parameter "MENU_SPACING" set the gap before each menu that is placed after another one. Skins without the parameter must look as they do now.

When the bar makes a menu that follows another one, CreateMenuControl anchors its xPosition to the previous menu by name, with rel at 1.0f and abs at 0. The new title therefore starts exactly at the right edge of the one before it. Because abs is a fixed 0 and overwrites whatever the template's layout carried, a skin author can only create space by padding the template itself, which probably also widens its hover and highlight area.

I considered keeping the template's own xPosition.abs as the gap. That value already places the first menu when the template was a child of the bar, so existing skins with an indented first menu would suddenly get the same indent between all added menus. A separate create parameter on the bar avoids that. Controls already take settings such as "NOT_FOCUSABLE" this way, and GetEntriesWithPrefix together with LeadingDecimal is enough to read it. A prefix lookup can also return longer keys, so I compare the whole key before using its value.

With "MENU_SPACING" set to "8", a second added menu gets abs 0 today and abs 8 afterwards, so it starts 8 units past the previous right edge. Without the parameter the result is still 0. Text that does not begin with a digit, such as "-4", also gives 0, so titles cannot overlap through this setting. I cap the number at the largest 16-bit value, so "70000" becomes 65535 and converts safely to the layout's offset.

The condition around the anchoring stays as it is: a first menu that takes the template's place gets no gap, while one placed after a menu of the skin does. The value is read from the bar's current descriptor each time a menu is made, so menus rebuilt for a new skin should follow that skin's setting. Tests should pin down the offset with "8", the 0 without the parameter, and the unchanged place of the first menu.

@@ -59,6 +59,27 @@
         number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
     }
     return number;
+}
+
+// The gap before a title placed after another one: the number in the bar's create parameter "MENU_SPACING", in the
+// units of the layout's absolute offsets. 0 without one; a number too large for the type gives the largest.
+std::uint16_t TitleSpacingOf(const LControl& bar)
+{
+    const wchar_t spacingParam[] = L"MENU_SPACING";
+    const RCPtr<LControlDescriptor>& descriptor = bar.GetControlDescriptor();
+    StringPairArray entries;
+    if (!descriptor || !descriptor->GetCreateParams() ||
+        Failed(descriptor->GetCreateParams()->GetEntriesWithPrefix(spacingParam, entries))) {
+        return 0;
+    }
+    for (std::uint32_t index = 0; index < entries.GetCount(); ++index) {
+        // Longer keys share the prefix; only the parameter itself counts.
+        if (entries.GetData()[index].first == spacingParam) {
+            return static_cast<std::uint16_t>(std::min<std::uint64_t>(
+                LeadingDecimal(entries.GetData()[index].second), std::numeric_limits<std::uint16_t>::max()));
+        }
+    }
+    return 0;
 }
 
 bool IsWithin(const LControl* control, const LControl& ancestor)
@@ -416,12 +437,13 @@
         static_cast<SubControlSettings&>(*layout) = *templateLayout;
     }
     const std::uint32_t count = GetMenuCount();
-    // Each title starts at the right edge of the one before it; the first keeps the template's place.
+    // Each title starts the skin's spacing past the right edge of the one before it; the first keeps the template's
+    // place.
     if (count != 0 && (count > mFixedMenuCount || !mTemplateWasChild)) {
         layout->xPosition.toControlKind = kPositionToNamedControl;
         layout->xPosition.toControlName = GetMenuAt(count - 1)->GetName();
         layout->xPosition.rel = 1.0f;
-        layout->xPosition.abs = 0;
+        layout->xPosition.abs = TitleSpacingOf(*this);
     }
     const RCPtr<LControl> made = factory->CreateControl(
         LControlFactory::DeriveControlDescriptor(mTemplateDescriptor, layout, name), this);
